When a solid collider that belongs to a Rigidbody is moved relative to that body, resized or rescaled, the whole body is taken out of the physics world and built again. A kinematic body that travels while one of its parts is animated therefore starts every step at rest, and does not push dynamic bodies as it should. Moving or reshaping an existing part should leave its body in the world, keep a kinematic body's motion, and still give correct inertia, sweep settings, bounds and contacts. Adding or removing parts may still rebuild the body.

The problem starts in two methods that handle a change to a solid part. `ReplaceShape` calls `Unbuild` on the owner before it makes the new shape. `RefreshPartPose` stores the new relative pose and returns true, and the sync code answers that by calling `Unbuild` on the owner as well. In both cases the body leaves the world, and a later `Rebuild` puts it back together from nothing.

For a dynamic body this is mostly wasted work, but for a kinematic body it changes the result. `Rebuild` sets the world transform and the interpolation world transform to the same pose, and its comment says why: Bullet reads the gap between the two as the velocity of a kinematic body. That is right for a body that enters the world for the first time. It is wrong for a body that is already travelling, because the rebuild erases the motion it should have had in that step.

Take a kinematic body with two solid parts. Code moves its object from x = 0 to x = 0.5 between two steps of 0.02 s, and in the same interval raises one part from (1, 0, 0) to (1, 0.2, 0) in the body's frame. Today `RefreshPartPose` sees that the relative pose differs and returns true, so the body is rebuilt with both poses at x = 0.5. Bullet finds no gap and gives the body a velocity of 0. If the part is animated all the time, this happens at every step, and the body never pushes anything by its own motion.

With the change, the same input replaces only the one child of the compound. The interpolation pose stays at x = 0 and the body's own move brings the world pose to x = 0.5, so Bullet derives 0.5 / 0.02 = 25 units per second along x. This agrees with what `Rigidbody` promises: a kinematic body moved by code sweeps and pushes dynamic bodies.

I considered a smaller fix inside `Rebuild`, which would carry the old interpolation pose over for a kinematic body that had been built before. It would have to tell a first entry from a repeated one, and correct the old pose when the offset changes. It would also still remove and reinsert the whole body for every small move of a part. Updating the part in place solves the cause, and `Rebuild` keeps its simple rule that a body entering the world starts at rest.

A body comes in two forms, and the in-place update has to handle both. With several parts there is a compound, so I remove the child that uses the old shape and add the new shape at the new pose. The same two calls serve a part that only moved, since the old shape and the current one are then the same pointer. The child's index may change, but each shape carries its record as a user pointer, so finding the collider behind a child should not depend on the order; the code that reads contacts is worth a look to confirm that.

With exactly one part there is no compound, and the Bullet body sits at the part instead of at the object. Here the update sets the body's shape, makes the part's pose the new `offset`, and places the body at the object's pose times that offset. A dynamic body also gets its interpolation pose moved, so that the jump is not taken for motion. A kinematic body keeps its last one, so a single part swinging on a kinematic object now sweeps along its path as well. In a compound, only the motion of the whole object gives velocity; the relative motion of one child does not.

The mass properties have to follow the geometry, because the inertia comes from the collision shape. I do not want to call `ApplyBodyFields` for this. It copies the current fields into the built values, and could hide a changed kinematic flag or mass from the comparison that `SyncBody` makes later. So the mass part becomes a helper of its own that reads `builtKinematic` and `builtMass`. `ApplyBodyFields` calls it after copying the fields, which gives the same mass and inertia there as today.

The sweep settings need the same treatment, since a new shape can have a different thinnest side. A single box with half-extents (1, 0.3, 2) gets a threshold of 0.15 and a sphere radius of 0.27. If its full height is then doubled, the half-extents are (1, 0.6, 2), and the values must become 0.3 and 0.54. Today the rebuild takes care of this. Moving the calculation out of `Rebuild` into a helper lets the in-place path reach the same numbers, and a compound still gets zeros, which turn the sweep off.

Contacts are the least obvious point. Bullet caches contact points between steps in each body's local frame. If a child moves inside a compound that itself stays still, the old points would still look valid and could hold something against a surface that has gone. The update therefore cleans the cached algorithms of every pair that involves the body. The pairs themselves remain, and Bullet finds fresh contacts at the next step. After that the bounds are refreshed, so a query before the next step can find the part where it now is.

The order in which shapes are freed matters, because Bullet holds raw pointers to them. `ReplaceShape` already keeps the old shape in a local variable until it returns. That is still enough, as the compound or the rigid body is given the new shape before the local goes out of scope. The object of a static collider or a trigger keeps its present path: it leaves the world, gets its shape and pose, and is added again.

The owner may already be out of the world when a part changes, for instance because another part joined it in the same sync. There is nothing to update in place then. `ReplaceShape` only records the new shape and pose for the coming rebuild, and `RefreshPartPose` returns true as before. Its comment and the overview at the top of the file need new wording, since a changed part no longer always means a rebuild.

Two side effects are worth knowing. Several parts that change in one sync now cost one small update each instead of one shared rebuild, which should be acceptable for bodies with a handful of parts. Also, a sync made for a query no longer picks up a body's changed mass or constraints just because a part moved; those wait for the full sync before the next step, which compares the fields anyway.

Tests should pin down the kinematic case first: a two-part kinematic body that moves while one part is animated must push a dynamic body in its path. A second test should move a part away from a resting contact and check that the contact ends instead of lingering. A third should resize the only collider of a dynamic body and raycast against it before the next step. It is also worth checking that a part added and another moved in the same sync both end up in the right place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record for each registered collider and rigidbody, and builds, changes and takes apart
  * the Bullet objects that stand for them. Add only files a record; a later Sync has Resolve give
- * colliders their roles, then Rebuild put together the bodies marked shapeDirty. A change to a
- * solid part calls Unbuild on its body, which leaves the world and gets that mark, so several
- * changes in one sync cost one rebuild. Bullet holds raw pointers to shapes and proxies, so an
- * object leaves the world before what it points to is freed.
+ * colliders their roles, then Rebuild put together the bodies marked shapeDirty. A solid part that
+ * joins or leaves calls Unbuild on its body, which leaves the world and gets that mark, so several
+ * such changes in one sync cost one rebuild. A part that only moves or changes shape is updated in
+ * place by UpdatePart. Bullet holds raw pointers to shapes and proxies, so an object leaves the
+ * world, or is given a replacement, before what it points to is freed.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -55,6 +56,62 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Reads the built values, not the fields, so that a call from UpdatePart cannot hide a changed
+// field from SyncBody. The collision shape must be set first for the inertia.
+void ApplyMass(BodyRecord& record) {
+    btRigidBody& rigid = *record.rigid;
+    if (record.builtKinematic) {
+        rigid.setMassProps(0.0f, btVector3(0, 0, 0));
+    } else {
+        // Clamped because Bullet takes a mass of zero to mean immovable.
+        btScalar mass = std::max(record.builtMass, Rigidbody::kMinimumMass);
+        btVector3 inertia(0, 0, 0);
+        rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        rigid.setMassProps(mass, inertia);
+    }
+    rigid.updateInertiaTensor();
+}
+
+// Continuous collision for single convex shapes: sweep when a step moves the body further than
+// half its thinnest half-extent. The zeros left for a compound turn the sweep off.
+void ApplySweep(BodyRecord& record) {
+    btScalar thinnest = 0.0f;
+    if (record.parts.size() == 1) {
+        btVector3 low, high;
+        record.rigid->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+        btVector3 half = (high - low) * 0.5f;
+        thinnest = std::min({half.x(), half.y(), half.z()});
+    }
+    // A box with half-extents (1, 0.3, 2) gets a threshold of 0.15 and a sphere of 0.27, which
+    // fits inside it.
+    record.rigid->setCcdMotionThreshold(thinnest * 0.5f);
+    record.rigid->setCcdSweptSphereRadius(thinnest * 0.9f);
+}
+
+// Gives a body in the world the new shape and pose of one part without taking the body out. `old`
+// is the shape Bullet still holds for the part: the current one when only the pose changed.
+void UpdatePart(btCollisionWorld& world, ColliderRecord& part, btCollisionShape* old) {
+    BodyRecord& owner = *part.owner;
+    btRigidBody& rigid = *owner.rigid;
+    if (owner.compound) {
+        owner.compound->removeChildShape(old);
+        owner.compound->addChildShape(part.partPose, part.shape.get());
+    } else {
+        rigid.setCollisionShape(part.shape.get());
+        owner.offset = part.partPose;
+        btTransform pose = ObjectPose(*owner.transform) * owner.offset;
+        rigid.setWorldTransform(pose);
+        // A kinematic body keeps its last pose as the start of this step's sweep.
+        if (owner.Dynamic())
+            rigid.setInterpolationWorldTransform(pose);
+    }
+    ApplyMass(owner);
+    ApplySweep(owner);
+    // Contact points cached by the last step lie on the part as it was.
+    world.getPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), world.getDispatcher());
+    world.updateSingleAabb(&rigid);
 }
 }  // namespace
 
@@ -273,12 +330,10 @@
 void PhysicsScene::ReplaceShape(ColliderRecord& record) {
     // Bullet must let go of the old shape before it is freed.
     std::unique_ptr<btCollisionShape> old = std::move(record.shape);
-    if (record.role == ColliderRole::Part)
-        Unbuild(*record.owner);
     if (record.role == ColliderRole::Own)
         RemoveFromWorld(*record.own);
-    // The old shape lives until this method returns, past the point where the object is given the
-    // new one. A part's body gets its new shape when SyncBody rebuilds it.
+    // The old shape lives until this method returns, past the point where the object or the
+    // part's body is given the new one.
     MakeShape(record);
     if (record.role == ColliderRole::Own) {
         record.own->setCollisionShape(record.shape.get());
@@ -286,6 +341,9 @@
         AddToWorld(*record.own, record.builtLayer);
     } else if (record.role == ColliderRole::Part) {
         record.partPose = ObjectPose(*record.owner->transform).inverse() * ColliderFrame(record);
+        // A body out of the world takes the new shape when SyncBody rebuilds it.
+        if (record.owner->inWorld)
+            UpdatePart(*world_, record, old.get());
     }
 }
 
@@ -296,14 +354,18 @@
     world_->updateSingleAabb(record.own.get());
 }
 
-// Returns true only if the part moved relative to its body, which calls for a rebuild. When both
-// shift by 5 the relative pose stays the same and the body just teleports.
+// Returns true only if the part moved relative to a body that is out of the world, which calls for
+// a rebuild; a body in the world is updated in place. When both shift by 5 the relative pose stays
+// the same and the body just teleports.
 bool PhysicsScene::RefreshPartPose(ColliderRecord& record) {
     btTransform pose = ObjectPose(*record.owner->transform).inverse() * ColliderFrame(record);
     if (SamePose(pose, record.partPose))
         return false;
     record.partPose = pose;
-    return true;
+    if (!record.owner->inWorld)
+        return true;
+    UpdatePart(*world_, record, record.shape.get());
+    return false;
 }
 
 // ---- bodies ----
@@ -352,28 +414,12 @@
         record.rigid->setCollisionShape(shape);
     }
     ApplyBodyFields(record);
-
-    // Continuous collision for single convex shapes: sweep when a step moves the body further
-    // than half its thinnest half-extent.
-    btScalar threshold = 0.0f;
-    btScalar sphere = 0.0f;
-    if (record.parts.size() == 1) {
-        btVector3 low, high;
-        shape->getAabb(btTransform::getIdentity(), low, high);
-        btVector3 half = (high - low) * 0.5f;
-        btScalar thinnest = std::min({half.x(), half.y(), half.z()});
-        threshold = thinnest * 0.5f;
-        // A box with half-extents (1, 0.3, 2) gets a threshold of 0.15 and a sphere of 0.27, which
-        // fits inside it. The zeros left for a compound turn the sweep off.
-        sphere = thinnest * 0.9f;
-    }
-    record.rigid->setCcdMotionThreshold(threshold);
-    record.rigid->setCcdSweptSphereRadius(sphere);
+    ApplySweep(record);
 
     btTransform pose = ObjectPose(*record.transform) * record.offset;
     record.rigid->setWorldTransform(pose);
     // With both poses equal, a kinematic body starts at rest; Bullet would otherwise read the gap
-    // between them as velocity.
+    // between them as velocity. UpdatePart keeps that gap, as its body may be on the move.
     record.rigid->setInterpolationWorldTransform(pose);
     record.seenVersion = record.transform->worldVersion();
     AddToWorld(record);
@@ -395,16 +441,7 @@
     if (body.kinematic_)
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     rigid.setCollisionFlags(flags);
-    if (body.kinematic_) {
-        rigid.setMassProps(0.0f, btVector3(0, 0, 0));
-    } else {
-        // Clamped because Bullet takes a mass of zero to mean immovable.
-        btScalar mass = std::max(body.mass, Rigidbody::kMinimumMass);
-        btVector3 inertia(0, 0, 0);
-        rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        rigid.setMassProps(mass, inertia);
-    }
-    rigid.updateInertiaTensor();
+    ApplyMass(record);
     if (body.useGravity) {
         rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rigid.setGravity(kGravity);
